The desktop shortcut tests expect a shortcut to run its targets with `/force`, but a request can also carry an `Operation` of its own, which tool tasks use. If that value were ignored, a tool task's shortcut would silently start a backup instead, and these tests would still pass. Please cover a non-default operation: its place in the command for one and for several tasks, correct quoting, and the administrator form. Also cover writing, saving with the replace question, and reading back. The existing `/force` expectations must stay, including for requests that name no operation.

The shortcut tests build a `TShortcutRequest`, turn it into the text of a desktop entry and take the `Exec` value apart again. The expected arguments in the table end with a row giving `/t.buj`, `/force` and `/logdir:/my logs`, and the comment below it says that the targets come first, then `/force`, then the options. The administrator check also ends in `/force`. So the word between targets and options is treated as a constant.

It is not a constant in the program. `TShortcutRequest` has a member `Operation` whose default is `/force`, and its header says that a backup runs while a tool task names its own. The loop over the table sets `Options` and `WorkDir` on the request but leaves `Operation` alone, so these checks only ever exercise the default.

That gap matters because of how it would fail. If the builder wrote a literal `/force` instead of the request's value, the `/force` expectations here would still hold. The user would get a shortcut that looks right by name but starts a backup where a tool was meant. A test has to use a different value to tell the two implementations apart.

The table is the natural place to start, because it already checks the whole argument list through an independent splitter. I give its struct one more member, `operation`, placed last with a default of `nullptr`. The existing rows then stay as they are, and only a row that wants another operation names one.

I choose the null default over a default of `/force` on purpose. If the loop always assigned an operation, the existing rows would no longer show that an untouched request gives `/force`; they would only show that the assigned text comes out again. With `if (c.operation)` the old rows keep testing the request's own default, and the new rows test the override.

Take the row for one task with the options ` /prompt:delay /hide`. Under the present lines the table has no way to name an operation, so the request carries its default and the arguments are the task path, `/force`, `/prompt:delay`, `/hide`. With `/verify` as the operation, the expected list is the path, `/verify`, `/prompt:delay`, `/hide`. Since the whole list is compared, a stray `/force` beside `/verify` also fails.

Two further rows cover what could go wrong separately. With two task files the operation must appear once, after the second file, just as `/force` does. The other row uses `/tool:100%$x`, because a percent sign has to be doubled in an `Exec` value and a dollar sign has to be quoted and escaped. The operation should get the same treatment as any other argument, and the splitter rejects the line if it does not.

In the loop I also compare `ShortcutCommand(r)` with the command split from the file text. The header describes that function as the command line the entry runs, so the two should agree for each row. I keep this to the table, whose requests do not ask for administrator rights, because the description does not spell out whether `pkexec` belongs to that list.

The administrator form gets its own check, since `pkexec` in front changes the shape of the command. The existing request is reused with `Operation` set to `/verify`, and the result should be `pkexec`, the program, `/t.buj` and `/verify`. The earlier `/force` expectation stays before it, so both values are covered. Nothing in `/verify` needs an escape, so splitting the value directly is still right.

Writing is the next place where the operation counts. `WriteDesktopShortcut` replaces a different file only when `replace` is true, and two shortcuts that differ in nothing but the operation are different files. I copy the request, set `/verify`, and expect `soExists` without agreement while the file still holds `/force`. With agreement the outcome is `soWritten`, the file holds `/verify`, and `/force` is gone. A second write without agreement then gives `soWritten`, because the contents are equal. Using a copy leaves `r` untouched for the link check that follows.

`SaveDesktopShortcut` wraps this with a callback, and its contract is precise: the callback receives `ReplaceShortcutQuestion`, and a declined question ends with `soExists` and nothing written. I record the questions in a list and steer the answer with a flag. The first save and an identical second one must ask nothing. Saving the tool's shortcut under the same name must ask once, and a refusal must leave `/t.buj` and `/force` on disk. After agreement the file runs `/t.buj` and `/verify`.

I compare the question with the result of `ReplaceShortcutQuestion` rather than with a literal sentence, since the wording is not what this test is about. For the file's state I add a small helper, `WrittenCommand`, that reads the file and splits its `Exec` value the way the table does. That says more than a search for a word, because it also shows that the program and target are intact. It returns no value when the file cannot be opened, so a missing file fails the comparison instead of looking like an empty command.

The last check reads a written entry back with `ReadDesktopLink`, which the shortcut header already brings in through `platform/desktop_links.h`. The target should be the program, and the arguments should be both task files, `/verify`, `/prompt:quiet` and `/hide`. One of the files is `/a b/one.buj`, so the blank also passes through quoting and back. I compare the arguments with `ShortcutLink` too, which ties the request's description of the entry to what is stored.

I leave some behaviour unpinned. An empty operation, or one containing blanks, has no stated meaning in the request, so an expectation there would be a guess. `/verify` and `/tool:100%$x` are only sample texts for arguments; the tests do not start the program, so it does not have to know them. The comment under the table does have to change, because it names `/force` as the fixed middle part, and it should now speak of the operation and say when that is `/force`.

@@ -163,6 +163,8 @@
         QStringList targets;
         const char* options;
         QStringList args;
+        // What a tool task names instead of /force; without one the request keeps its default.
+        const char* operation = nullptr;
     } cases[] = {
         {"one task with every reserved character", TaskShortcutTargets(tasks, -1), " /prompt:delay /hide",
          {tasks, QStringLiteral("/force"), QStringLiteral("/prompt:delay"), QStringLiteral("/hide")}},
@@ -173,10 +175,20 @@
           QStringLiteral("/parallel")}},
         {"an option with blanks", {QStringLiteral("/t.buj")}, " \"/logdir:/my logs\"",
          {QStringLiteral("/t.buj"), QStringLiteral("/force"), QStringLiteral("/logdir:/my logs")}},
+        {"a tool task's own operation", TaskShortcutTargets(tasks, -1), " /prompt:delay /hide",
+         {tasks, QStringLiteral("/verify"), QStringLiteral("/prompt:delay"), QStringLiteral("/hide")}, "/verify"},
+        {"an operation for several tasks", MultiShortcutTargets(QStringLiteral("\"/a b/one.buj\" /c/two.buj")),
+         " /prompt:wait",
+         {QStringLiteral("/a b/one.buj"), QStringLiteral("/c/two.buj"), QStringLiteral("/verify"),
+          QStringLiteral("/prompt:wait")},
+         "/verify"},
+        {"an operation with reserved characters", {QStringLiteral("/t.buj")}, "",
+         {QStringLiteral("/t.buj"), QStringLiteral("/tool:100%$x")}, "/tool:100%$x"},
     };
-    // The targets come first, then /force, then the options split into arguments. A slot number
-    // replaces the path: 3 gives #3, 0 gives #0, and -1 keeps the path. With several tasks /force
-    // still appears once, after the last target.
+    // The targets come first, then the operation, then the options split into arguments. The
+    // operation is /force unless the request names another, which then stands in its place and not
+    // beside it. A slot number replaces the path: 3 gives #3, 0 gives #0, and -1 keeps the path.
+    // With several tasks the operation still appears once, after the last target.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TShortcutRequest r;
@@ -187,6 +199,7 @@
         r.Description = QStringLiteral("Backup: T\u00e4glich\nzweite Zeile");
         r.Targets = c.targets;
         r.Options = QString::fromLatin1(c.options);
+        if (c.operation) r.Operation = QString::fromLatin1(c.operation);
         r.WorkDir = QStringLiteral("/home/me");
         const QString text = ShortcutFileText(r);
         // Two layers are undone in reverse order: first the escapes of a desktop entry value, then
@@ -195,6 +208,8 @@
         const auto command = SplitDesktopExec(UnescapeDesktopValue(DesktopEntryValue(text, QStringLiteral("Exec"))));
         ASSERT_TRUE(command.has_value()) << text.toStdString();
         EXPECT_EQ(*command, QStringList{r.Program} + c.args) << text.toStdString();
+        // The command told to the rest of the program is the one the file runs.
+        EXPECT_EQ(ShortcutCommand(r), *command);
         EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Name")), r.LinkName);
         EXPECT_EQ(UnescapeDesktopValue(DesktopEntryValue(text, QStringLiteral("Comment"))), r.Description);
         EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
@@ -210,6 +225,10 @@
     // can be split without unescaping because nothing in it needs an escape.
     EXPECT_EQ(SplitDesktopExec(DesktopEntryValue(ShortcutFileText(admin), QStringLiteral("Exec"))),
               (QStringList{QStringLiteral("pkexec"), admin.Program, QStringLiteral("/t.buj"), QStringLiteral("/force")}));
+    // A tool task run as administrator keeps its own operation behind pkexec.
+    admin.Operation = QStringLiteral("/verify");
+    EXPECT_EQ(SplitDesktopExec(DesktopEntryValue(ShortcutFileText(admin), QStringLiteral("Exec"))),
+              (QStringList{QStringLiteral("pkexec"), admin.Program, QStringLiteral("/t.buj"), QStringLiteral("/verify")}));
 }
 
 TEST(DesktopShortcut, NamesComeFromTheTaskAndStayInTheDesktopFolder)
@@ -304,6 +323,28 @@
         EXPECT_TRUE(f.readAll().contains("quiet"));
     }
 
+    // The operation is part of the Exec line too, so a tool task's shortcut of the same name is
+    // another file even with the same targets and options.
+    TShortcutRequest tool = r;
+    tool.Operation = QStringLiteral("/verify");
+    EXPECT_EQ(WriteDesktopShortcut(dir.path(), tool, false).Outcome, TShortcutOutcome::soExists);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        EXPECT_TRUE(text.contains("/force")) << "the backup stays until the user agrees";
+        EXPECT_FALSE(text.contains("/verify"));
+    }
+    EXPECT_EQ(WriteDesktopShortcut(dir.path(), tool, true).Outcome, TShortcutOutcome::soWritten);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        EXPECT_TRUE(text.contains("/verify"));
+        EXPECT_FALSE(text.contains("/force")) << "a tool's shortcut must not start a backup";
+    }
+    EXPECT_EQ(WriteDesktopShortcut(dir.path(), tool, false).Outcome, TShortcutOutcome::soWritten);
+
     // A link of that name is replaced, never the file it points to.
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
     {
@@ -371,6 +412,74 @@
     return r;
 }
 
+// The command a written shortcut file runs, split as a launcher would; nothing when the file
+// cannot be read.
+std::optional<QStringList> WrittenCommand(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = QString::fromUtf8(f.readAll());
+    return SplitDesktopExec(UnescapeDesktopValue(DesktopEntryValue(text, QStringLiteral("Exec"))));
+}
+
+// A backup and a tool task may propose the same name: the user decides
+// which of the two the shortcut starts.
+TEST(DesktopShortcut, SavingAnotherOperationUnderTheSameNameAsksFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Qx-Bu-Daily.desktop"));
+    QStringList asked;
+    bool agree = false;
+    const auto askReplace = [&](const QString& question) {
+        asked << question;
+        return agree;
+    };
+
+    // Neither a new file nor the same shortcut again is worth a question.
+    const TShortcutRequest backup = SomeShortcut();
+    TShortcutResult saved = SaveDesktopShortcut(dir.path(), backup, askReplace);
+    ASSERT_EQ(saved.Outcome, TShortcutOutcome::soWritten) << saved.Message().toStdString();
+    EXPECT_EQ(SaveDesktopShortcut(dir.path(), backup, askReplace).Outcome, TShortcutOutcome::soWritten);
+    EXPECT_EQ(asked, QStringList());
+
+    // Declined: the question was put once and the backup's shortcut is still there.
+    TShortcutRequest tool = SomeShortcut();
+    tool.Operation = QStringLiteral("/verify");
+    saved = SaveDesktopShortcut(dir.path(), tool, askReplace);
+    EXPECT_EQ(saved.Outcome, TShortcutOutcome::soExists);
+    EXPECT_EQ(asked, QStringList{ReplaceShortcutQuestion(tool.LinkName)});
+    EXPECT_EQ(WrittenCommand(file), (QStringList{backup.Program, QStringLiteral("/t.buj"), QStringLiteral("/force")}));
+
+    // Agreed: the file runs the tool's operation in place of the backup.
+    agree = true;
+    saved = SaveDesktopShortcut(dir.path(), tool, askReplace);
+    EXPECT_EQ(saved.Outcome, TShortcutOutcome::soWritten) << saved.Message().toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(WrittenCommand(file), (QStringList{tool.Program, QStringLiteral("/t.buj"), QStringLiteral("/verify")}));
+}
+
+// The program's own reader finds the operation where the request put it.
+TEST(DesktopShortcut, AToolTasksOperationIsReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TShortcutRequest r = SomeShortcut();
+    r.Targets = {QStringLiteral("/a b/one.buj"), QStringLiteral("/c/two.buj")};
+    r.Operation = QStringLiteral("/verify");
+    r.Options = QStringLiteral(" /prompt:quiet /hide");
+    const TShortcutResult result = WriteDesktopShortcut(dir.path(), r, false);
+    ASSERT_EQ(result.Outcome, TShortcutOutcome::soWritten) << result.Message().toStdString();
+
+    DesktopLink link;
+    ASSERT_EQ(ReadDesktopLink(result.FileName, link), ERROR_SUCCESS);
+    EXPECT_EQ(link.target, r.Program);
+    EXPECT_EQ(link.arguments,
+              (QStringList{QStringLiteral("/a b/one.buj"), QStringLiteral("/c/two.buj"), QStringLiteral("/verify"),
+                           QStringLiteral("/prompt:quiet"), QStringLiteral("/hide")}));
+    EXPECT_EQ(link.arguments, ShortcutLink(r).arguments);
+}
+
 // GNOME starts a desktop entry from the desktop folder only once it is
 // marked as trusted; a failed mark is told, the shortcut stays.
 TEST(DesktopShortcut, OnGnomeTheShortcutIsMarkedAsTrusted)
